GetPriorRecord and the insert path of BeginInsertAppend each spell out the same iterator arithmetic to bring the spare record buffer in among the held ones. State that step once, so the two cannot drift apart and each reads as what it does. Ring contents and navigation results must stay the same.

Both places call std::rotate on buffers_ for the same purpose: the spare buffer, which sits right after the held records, moves to a chosen index, and the held buffers from there on shift back one place. GetPriorRecord does it for index 0 and builds its iterators from count with two casts to std::ptrdiff_t. The insert path does it for activeRecord_ and builds them from recordCount_. The two calls look different, so a reader has to work out three iterators each time to see that only the target index differs.

I put the rotation into a file-local function, MoveSpareTo, which takes the buffers, the number of held records and the target index. A private member would also do, but it would need a declaration in the header for something that touches nothing except the vector. The function needs the record count as an argument: while the ring is not full, the spare at index recordCount_ is not the last element of buffers_, so buffers.back() would be the wrong buffer.

With A B C held and N in the spare, GetPriorRecord rotates over the first four buffers today and gets N A B C. MoveSpareTo(buffers_, 3, 0) forms the same range and gives the same order. For an insert at active index 1, both forms give A N B C. With no held record and index 0, the middle iterator equals the first one, so the rotation leaves the buffer where it is, before and after the change.

In GetPriorRecord I pass recordCount_ instead of count, which removes the casts. I take count to be recordCount_ as it stands before the function raises it, and that equality has to hold at the call. The bookkeeping of activeRecord_, ringShift_ and currentRecord_ differs between the callers, so it stays with them. Tests should pin down the record order after moving back past the front of a full ring, and after an insert in the middle of a full ring and of a partly filled one.

@@ -165,6 +165,17 @@
 
 // --- The ring of record buffers
 
+namespace {
+
+// Moves the spare buffer, which follows the `recordCount` held ones, to `index`. The held buffers
+// from `index` on shift back one place, the last of them into the spare's old place.
+void MoveSpareTo(std::vector<std::vector<std::uint8_t>>& buffers, std::int32_t recordCount, std::int32_t index) {
+  const auto spare = buffers.begin() + recordCount;
+  std::rotate(buffers.begin() + index, spare, spare + 1);
+}
+
+}  // namespace
+
 std::span<std::uint8_t> TDataSet::ActiveBuffer() noexcept {
   // With no held record this gives an empty span rather than buffer 0.
   if (recordCount_ == 0) return {};
@@ -220,8 +231,7 @@
     return false;
   }
   // The new record goes in front; when the ring is full the last held one drops out.
-  std::rotate(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(count),
-              buffers_.begin() + static_cast<std::ptrdiff_t>(count + 1));
+  MoveSpareTo(buffers_, recordCount_, 0);
   // An empty ring gets its first record at index 0, where the active index already points.
   // Otherwise the held indexes and ringShift_ rise by one: with A B C held and N read, N A B C
   // leaves C in the spare.
@@ -477,8 +487,7 @@
     // The spare moves to the active index, and the records from there on shift back one place; in
     // a full ring the last of them becomes the spare. With A B C held, active index 1 and N in the
     // spare, the result is A N B C.
-    std::rotate(buffers_.begin() + activeRecord_, buffers_.begin() + recordCount_,
-                buffers_.begin() + recordCount_ + 1);
+    MoveSpareTo(buffers_, recordCount_, activeRecord_);
     if (static_cast<std::size_t>(recordCount_) < bufferCount_) ++recordCount_;
     // The cursor stayed on the record that now follows the new one, or on no held record when that
     // record left the ring.
